The hot-plug tests exercise too little of the fleet. The cases that check whether capture is restored after a removal, or stays off, only ever unplug the monochrome camera. No hot-plug or failing-open case has a second camera capturing at the same time.

Please run the existing restore cases for the colour camera too. Also cover two open cameras: one that stays on the bus keeps capturing undisturbed while the other is unplugged or keeps failing to open, and when both are unplugged, each ends as the host last asked. All current checks must stay.

CaptureAfterReopen is the suite that says a reopened camera ends in what the host last asked for. Its parameter is a single int, the number of removals, instantiated with 1 and 4. Both of its tests open Mono() on port 3, unplug kMonoSerial and look at Mono() afterwards. The claim in the comment above the class is about any camera, but the evidence comes from one.

The colour camera matters here because its frames take another route. The fixture's colour camera delivers 640x480 YUV422 and the driver turns that into BGR rows, while the monochrome camera delivers Y8. A reopen that restored the capture but left the colour camera's frames unusable would pass every case of this suite today. Nothing in the two test bodies depends on the camera being monochrome, so the serial number can simply become part of the parameter.

The second gap is the larger one. In these tests only one camera is open during the removal, and the test of a failing open also opens only Colour(). Requests of every camera are carried out by the one bus thread, and the SDK's events reach one list of cameras, so one camera's trouble could plausibly spill over to another. Examples would be a close-and-reopen queued for the wrong serial number, or a continuous-off applied to the wrong camera. No test with a single open camera can notice either.

For the parameter I choose a std::tuple of serial number and removal count, built with ::testing::Combine. A small struct would have named fields, but gtest prints an unknown struct as raw bytes when a case fails, while a tuple prints as readable values. Accessors in the fixture give the two elements names, so no test body has to call std::get itself. Copying the two tests for the colour camera would also work, but then the same expectations would stand twice and could drift apart.

The values show the difference. Today GetParam() is 1 or 4, and with either value the camera unplugged is 2222. With the tuple the cases are (2222, 1), (2222, 4), (1111, 1) and (1111, 4). Combine varies its last generator fastest, so with kMonoSerial listed first the indexes 0 and 1 remain the monochrome camera with 1 and 4 removals. The colour cases take indexes 2 and 3, and a filter that names an existing case still selects the same one.

The fixture also names the camera that is not the tuple's own. For (1111, 4) StruckSerial() is 1111 and BesideSerial() is 2222; for (2222, 4) it is the other way round. The fleet has exactly these two cameras, so one conditional is enough. Each two-camera test therefore runs in both directions: colour disturbed beside monochrome, and monochrome disturbed beside colour.

Several tests now need a camera that is open and whose frames demonstrably arrive, so I put that into HostRequests as OpenCapturing. It returns a bool, like FramesFlow next to it, so that the caller can wrap it in ASSERT_TRUE and stop the test there. The two existing parameterised tests keep their separate steps. The first of them unplugs the camera right after "continuous" is set, without waiting for a frame, and waiting there would remove the very race the test is about.

The first new test captures on both cameras and unplugs one. Checking only that frames still arrive on the neighbour's port would be too weak, because a neighbour that was closed and reopened for no reason would also deliver frames again within the deadline. I therefore reset the neighbour's call counts once its frames flow and expect zero StopCapture and zero StartCapture calls after the removals. I also expect no Close/Open request line in the log for its serial number. These checks come after frames have been seen on both ports, when any stray request has had time to act.

The second new test unplugs both cameras and then switches continuous off for only one of them. That camera has to end in CamOpened and not capturing, while the other has to deliver frames again and be in CamCapture. This pins down that the host's wish is kept per camera. The wait for the switched-off camera repeats the sequence the single-camera test already uses: drain the queue, wait for CamOpened without requests, then ask the simulated bus whether it captures.

The failing open is the other disturbance worth covering. TheHostsCloseEndsTheRetriesOfAFailingOpen makes every connect of the colour camera fail and waits until a reopen is queued. With the monochrome camera capturing on port 1 from the start, the same test also shows that the retries do not touch another camera's capture. I start that capture before the fault is set, so a problem there cannot be confused with the fault. At the end, frames must still flow on port 1 and the monochrome camera must not have been started a second time.

Ports need some care, because framesOnPort is indexed by port and a test with two cameras relies on the ports being distinct. The disturbed camera stays on port 3 and its neighbour takes port 2, while the failing-open test uses 0 and 1. All of them are below the 8 entries of the array, and the counters are atomic, so callbacks from two grab threads may count at the same time.

All the new expectations have to hold for the driver as it stands. Removal and arrival events carry the serial number of the camera concerned, and the state and its request queue belong to each camera, so the neighbour should see no request at all. I infer that from the interfaces and not from the event handler's body, so it is still to be checked by running the suite. The colour cases rest on the same reopen path as the monochrome ones.

No existing check is lost. In the two parameterised tests every assertion remains and only the camera it refers to changes. The failure message of the restore test now names the serial number as well as the number of removals, because "capture lost after 4 removal(s)" would no longer say which camera failed. In the failing-open test the checks on the closed camera stay as they are, and the new ones go in just before the last of them.

The cost is run time. The suite grows from two tests with two parameters to four tests with four, so from 4 cases to 16. Most of each case is waiting for a few frames at 30 frames per second and for the reopen, so I expect that to stay acceptable. I keep the removal counts at 1 and 4, because a third count would add eight more cases without exercising a new situation. The file needs <tuple> for the parameter and <string> for std::to_string in the log check, and the comments that describe the file and the suite should mention the second camera.

@@ -1,10 +1,13 @@
 // What the host asked for survives capture stops, hot-plug and failing opens:
 // a stopped retrieval is never a failure, a closed camera stays closed, and a
-// reopened camera captures exactly as the host last asked.
+// reopened camera captures exactly as the host last asked, whatever happens to
+// the other cameras on the bus.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/DriverFixture.h"
@@ -42,6 +45,13 @@
       vq::sim::ReattachCamera(serial);
     }
     vq::sim::FlushEvents();
+  }
+  // The host opens `camera` on `port` and captures continuously: true once its
+  // frames arrive.
+  bool OpenCapturing(Camera& camera, int port) {
+    if (!Open(camera, port)) return false;
+    camera.SetCompleteCB(CountFrame);
+    return camera.SetProperty("continuous", 1) && FramesFlow(port);
   }
   bool QueueDrained(Camera& camera) {
     return vqtest::WaitFor([&] { return !camera.State().HasRequests() && !camera.State().Busy(); });
@@ -124,8 +134,10 @@
 }
 
 // An open that keeps failing is retried while the host keeps the port open,
-// and no longer once it has closed it.
+// and no longer once it has closed it. Another camera captures on meanwhile.
 TEST_F(HostRequests, TheHostsCloseEndsTheRetriesOfAFailingOpen) {
+  ASSERT_TRUE(OpenCapturing(Mono(), 1));
+  vq::sim::ResetCallCounts(kMonoSerial);
   vq::sim::SetFaults(kColourSerial, {.connect = true});
   EXPECT_FALSE(Open(Colour(), 0));
   ASSERT_TRUE(WaitForLine("CameraState::AddRequest: request Close/Open added, camera ser# 1111\n"));
@@ -134,37 +146,77 @@
   ASSERT_TRUE(QueueDrained(Colour()));
   EXPECT_FALSE(vqtest::WaitFor([&] { return !Colour().State().IsState(CamClosed); }, std::chrono::milliseconds(600)))
       << "a retry opened the camera after the host closed it";
+  EXPECT_TRUE(FramesFlow(1)) << "the retries of one camera ended the capture of the other";
+  EXPECT_EQ(0u, vq::sim::CallCount(kMonoSerial, "StartCapture"));
   EXPECT_EQ(0, vq::sim::Connections(kColourSerial));
 }
 
 // Whatever hot-plug does, a reopened camera ends in what the host last asked
-// for: continuous capture, or none.
-class CaptureAfterReopen : public HostRequests, public ::testing::WithParamInterface<int> {};
+// for: continuous capture, or none. The parameter is the camera a storm of
+// removals strikes and their number; the fleet's other camera is beside it.
+class CaptureAfterReopen : public HostRequests, public ::testing::WithParamInterface<std::tuple<unsigned, int>> {
+ protected:
+  unsigned StruckSerial() const { return std::get<0>(GetParam()); }
+  unsigned BesideSerial() const { return StruckSerial() == kMonoSerial ? kColourSerial : kMonoSerial; }
+  int Storms() const { return std::get<1>(GetParam()); }
+  Camera& Struck() { return List().GetBySerialNo(StruckSerial()); }
+  Camera& Beside() { return List().GetBySerialNo(BesideSerial()); }
+};
 
 TEST_P(CaptureAfterReopen, ContinuousCaptureRightBeforeARemovalIsRestored) {
-  const int storms = GetParam();
-  ASSERT_TRUE(Open(Mono(), 3));
-  Mono().SetCompleteCB(CountFrame);
-  ASSERT_TRUE(Mono().SetProperty("continuous", 1));
-  Unplug(kMonoSerial, storms);
-  EXPECT_TRUE(FramesFlow(3)) << "capture lost after " << storms << " removal(s)";
-  EXPECT_TRUE(Mono().State().IsState(CamCapture));
+  ASSERT_TRUE(Open(Struck(), 3));
+  Struck().SetCompleteCB(CountFrame);
+  ASSERT_TRUE(Struck().SetProperty("continuous", 1));
+  Unplug(StruckSerial(), Storms());
+  EXPECT_TRUE(FramesFlow(3)) << "capture of camera " << StruckSerial() << " lost after " << Storms() << " removal(s)";
+  EXPECT_TRUE(Struck().State().IsState(CamCapture));
 }
 
 TEST_P(CaptureAfterReopen, ContinuousOffDuringAStormStaysOff) {
-  const int storms = GetParam();
-  ASSERT_TRUE(Open(Mono(), 3));
-  Mono().SetCompleteCB(CountFrame);
-  ASSERT_TRUE(Mono().SetProperty("continuous", 1));
+  ASSERT_TRUE(Open(Struck(), 3));
+  Struck().SetCompleteCB(CountFrame);
+  ASSERT_TRUE(Struck().SetProperty("continuous", 1));
   ASSERT_TRUE(FramesFlow(3));
-  Unplug(kMonoSerial, storms);
-  ASSERT_TRUE(Mono().SetProperty("continuous", 0));
-  ASSERT_TRUE(QueueDrained(Mono()));
-  ASSERT_TRUE(vqtest::WaitFor([&] { return Mono().State().IsState(CamOpened) && !Mono().State().HasRequests(); }));
-  EXPECT_FALSE(vq::sim::IsCapturing(kMonoSerial));
-}
-
-INSTANTIATE_TEST_SUITE_P(Storms, CaptureAfterReopen, ::testing::Values(1, 4));
+  Unplug(StruckSerial(), Storms());
+  ASSERT_TRUE(Struck().SetProperty("continuous", 0));
+  ASSERT_TRUE(QueueDrained(Struck()));
+  ASSERT_TRUE(vqtest::WaitFor([&] { return Struck().State().IsState(CamOpened) && !Struck().State().HasRequests(); }));
+  EXPECT_FALSE(vq::sim::IsCapturing(StruckSerial()));
+}
+
+// A storm strikes one camera alone: the one beside it captures on, neither
+// stopped nor started again.
+TEST_P(CaptureAfterReopen, TheCameraBesideTheStormCapturesOn) {
+  ASSERT_TRUE(OpenCapturing(Struck(), 3));
+  ASSERT_TRUE(OpenCapturing(Beside(), 2));
+  vq::sim::ResetCallCounts(BesideSerial());
+  Unplug(StruckSerial(), Storms());
+  EXPECT_TRUE(FramesFlow(3));
+  EXPECT_TRUE(FramesFlow(2));
+  EXPECT_TRUE(Beside().State().IsState(CamCapture));
+  EXPECT_EQ(0u, vq::sim::CallCount(BesideSerial(), "StopCapture"));
+  EXPECT_EQ(0u, vq::sim::CallCount(BesideSerial(), "StartCapture"));
+  EXPECT_FALSE(Log().Contains("CameraState::AddRequest: request Close/Open added, camera ser# " +
+                              std::to_string(BesideSerial()) + "\n"));
+}
+
+// Both cameras are struck and the host switches one of them off: that one ends
+// opened, the other captures again.
+TEST_P(CaptureAfterReopen, ContinuousOffForOneCameraLeavesTheOtherCapturing) {
+  ASSERT_TRUE(OpenCapturing(Struck(), 3));
+  ASSERT_TRUE(OpenCapturing(Beside(), 2));
+  Unplug(StruckSerial(), Storms());
+  Unplug(BesideSerial(), Storms());
+  ASSERT_TRUE(Struck().SetProperty("continuous", 0));
+  ASSERT_TRUE(QueueDrained(Struck()));
+  ASSERT_TRUE(vqtest::WaitFor([&] { return Struck().State().IsState(CamOpened) && !Struck().State().HasRequests(); }));
+  EXPECT_FALSE(vq::sim::IsCapturing(StruckSerial()));
+  EXPECT_TRUE(FramesFlow(2));
+  EXPECT_TRUE(Beside().State().IsState(CamCapture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storms, CaptureAfterReopen,
+                         ::testing::Combine(::testing::Values(kMonoSerial, kColourSerial), ::testing::Values(1, 4)));
 
 // While the bus thread is starting a capture (the camera holds StartCapture
 // up), the host switches continuous off, grabs and switches it off again: the
